Several checks in the record tests can pass while the behaviour they are named for is broken. A mistyped JSON value handed to the single-key row helper silently drops the key or is cut short, and escapes in that value never reach the parser that reads the row. The interrupted refusal is only tested beside the text from which the reader infers it. Keys of a later version are read but never checked after being written back. Make these checks fail when the behaviour is wrong, without loosening any existing check, because these rows are the user's stored history.

The weakness here is in the tests and not in BuildItem. A table-driven test is only worth something if a row fails for the reason its name gives, and I find three spots where that link is broken. They are the way rowWith puts its value into the row, the choice of data around Refusal::interrupted, and the end of readsGoodRows, which stops as soon as the item has been read.

The first spot is rowWith. It wraps the value in square brackets, parses that as an array, takes element 0 and inserts it into the parsed base row. No parse error is looked at. When the value is malformed, fromJson returns a null document, its array is empty, and at(0) gives an undefined QJsonValue. Inserting an undefined value into a QJsonObject removes the key, so the helper quietly does what it is meant to do only for a null pointer.

Take rowWith("id", "\"open") as an example, where the closing quote has been forgotten. Under the present lines the text to parse is ["open], which is an unterminated string, so the result is a well-formed row with no id at all. BuildItem::fromJson returns nothing when a required key is missing, so a table of bad rows would accept this one as rejected, although the intended id never got anywhere near the reader. A value such as 1,2 is as bad in another way: only the 1 is kept, and the rest vanishes.

The same helper also defeats rows about spelling. The row named "escaped slashes" passes "\/b\/app.aab" to rowWith, but the helper decodes the escapes and prints the path again. QJsonDocument does not escape slashes when it writes, so what readsGoodRows parses is the plain /b/app.aab. That makes the row equivalent to the base row, and the escapes are exercised only inside the helper.

I want rowWith to take the key out of the parsed base row, print what remains in compact form, drop the closing brace and append the key with its value as raw text. For "\"open" the result then ends in "id":"open} and does not parse. For the path, the text ends in "filePath":"\/b\/app.aab"} and the escapes arrive as typed. In readsGoodRows the check that error.error is NoError comes before the item is read, so a slip is reported as a slip. The rejecting slot probably makes the same check, which I should confirm, since it is where a slip does the most harm.

I considered keeping the array wrapper and adding an assertion on its parse error. That would catch the open quote, but not 1,2 unless the array size were checked too, and the escapes would still be lost. An assertion also disappears in some build types, or aborts the whole program. Splicing settles all of this with one mechanism, and row already works that way for its extra text.

Splicing has two conditions of its own. The comma before the new key is only right if other keys remain, and here they do: the base row has six required keys and at most one is removed. The old key has to be gone before the new one is appended, otherwise the object would hold it twice and the outcome would depend on how the parser treats duplicates. Removing it first in every case covers that, and it makes the null pointer case a plain early return. The key now stands last in the text, which makes no difference to the parsed object.

The second spot concerns the interrupted refusal. The header says that a failed row saying "Envoi interrompu" without a refusal reads as interrupted, because earlier versions wrote it that way. The row "interrupted by its name" contains both that text and the name, and its status is failed. If the reader stopped looking at the refusal key altogether, the text alone would still produce Refusal::interrupted, and the row would pass.

The round trip has the same blind spot. The "all fields" row uses fullItem, which is failed, has the detail "Envoi interrompu" and the refusal interrupted. Suppose toJson dropped the refusal. Today the text comes back, the reader infers interrupted from it, and the comparison with the original item succeeds. With the detail changed to "HTTP 500", the same fault would give an item without a refusal, and the comparison would fail. That is the item I want to add.

The inference also has limits that deserve rows of their own. It applies only when no refusal is given, so a failed row with the same text and the refusal reviewNotAutomatic must keep reviewNotAutomatic. I cover that both in the round trip and from JSON text. It also applies only to a failed row, so the base row, whose status is ready, with "Envoi interrompu" as its detail must read with no refusal. All of these expectations follow from what the header states about fromJson, and I choose reviewNotAutomatic because its raw value is one I am sure of.

The third spot is the end of readsGoodRows. The header promises that unknown keys are kept as read and written back, yet the slot compares the item with its expected value and stops there. If toJson forgot otherKeys, the row with colour, extra and versionCodes would still pass, and a user who went back to this version would lose those keys at the next save. Writing the item and reading it a second time, then comparing with the same expected item, closes this gap, because otherKeys takes part in the defaulted equality.

I put this second pass in the slot and not in a single row, since it costs three lines and suits every good row: whatever was read properly should survive being written. I do not compare the written object with the input object directly. A lower-case id, a numeric offset in the date and explicit nulls all read correctly but are written in another form, so a direct comparison would fail on good behaviour.

Since the tables rely on rowWith, I want a small slot that pins the helper itself. It should check that escaped text passes through unchanged, that a replaced status appears once and has the new value, and that a null pointer leaves no status key. It should also check that an empty value, an open quote, 1,2 and tru each make text that QJsonDocument refuses. Under the present lines the 1,2 case produces a row with id 1, and the other three produce a row without an id, so all four would fail the check.

The escaped slashes row can stay as it is, because the helper now gives it its meaning. Beside it I add a status spelled with \u0072 for its first letter, which must read as ready. That shows the escape is decoded before the status name is matched. Nothing in the program has to change, and the comment in rowWith that sends number spellings to row has to go, because it stops being true.

@@ -67,19 +67,21 @@
 
 // The same row with one key's value replaced (or the key removed when value is null).
 QByteArray rowWith(const char *key, const char *value) {
-    // Parses the base row, edits one key and prints it again. A key the base row lacks, such as
-    // versionCode, is added. Numbers are printed anew from their parsed value, so rows that test
-    // how a number is spelled use row() instead.
+    // Takes the key out of the parsed base row, then splices the value in as text behind the other
+    // keys. A key the base row lacks, such as versionCode, is added. The value reaches the slot's
+    // parser exactly as spelled: escapes survive, and a slip in it makes the whole row fail to
+    // parse instead of quietly dropping the key.
     QJsonObject object = QJsonDocument::fromJson(row()).object();
-    // A null pointer takes the key out, while the text "null" puts a JSON null in its place. The
-    // value is JSON text, so a string needs its own quotes; it is wrapped in an array because
-    // QJsonDocument parses an array or object at the top level, not a bare value.
+    object.remove(QLatin1String(key));
+    QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // A null pointer leaves the key out, while the text "null" puts a JSON null in its place. The
+    // value is JSON text, so a string needs its own quotes.
     if (!value)
-        object.remove(QLatin1String(key));
-    else
-        object.insert(QLatin1String(key),
-                      QJsonDocument::fromJson(QByteArray("[") + value + "]").array().at(0));
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+        return text;
+    // Drops the closing brace. At least five other keys remain, so the comma always has one
+    // before it.
+    text.chop(1);
+    return text + ",\"" + key + "\":" + value + "}";
 }
 
 // A row with every release choice and refusal key set.
@@ -260,6 +262,15 @@
     void roundTripThroughText_data() {
         QTest::addColumn<BuildItem>("item");
         QTest::newRow("all fields") << fullItem();
+        // The detail of fullItem() is the text from which the reader infers an interrupted send,
+        // so that row would pass even if the refusal were lost. Another detail shows the loss.
+        BuildItem named = fullItem();
+        named.detail = u"HTTP 500"_qs;
+        QTest::newRow("interrupted, other detail") << named;
+        // The other way round: the text must not replace a refusal that the row does have.
+        BuildItem review = fullItem();
+        review.refusal = Refusal::reviewNotAutomatic;
+        QTest::newRow("interrupted text, other refusal") << review;
         QTest::newRow("optionals absent") << minimalItem();
         BuildItem highest = minimalItem();
         // 2^63 - 1 has no exact double: it would round up to 2^63 and fall out of range. It
@@ -295,6 +306,23 @@
         const auto back = BuildItem::fromJson(QJsonDocument::fromJson(text).object());
         QVERIFY(back);
         QCOMPARE(*back, item);
+    }
+
+    // The tables below lean on rowWith(), so the text it makes is checked on its own.
+    void rowWithKeepsSpelling() {
+        const QByteArray escaped(R"("\/b\/app.aab")");
+        QVERIFY(rowWith("filePath", escaped.constData()).contains(escaped));
+
+        // A replaced key stands in the row once, with the new value only.
+        const QByteArray sent = rowWith("status", "\"sent\"");
+        QCOMPARE(sent.count("\"status\""), 1);
+        QCOMPARE(QJsonDocument::fromJson(sent).object().value(u"status"_qs).toString(),
+                 u"sent"_qs);
+        QVERIFY(!rowWith("status", nullptr).contains("\"status\""));
+
+        // A slip in the value has to spoil the row, so that the slots' parse check reports it.
+        for (const char *slip : {"", "\"open", "1,2", "tru"})
+            QVERIFY(QJsonDocument::fromJson(rowWith("id", slip)).isNull());
     }
 
     void readsGoodRows_data() {
@@ -384,6 +412,31 @@
                    R"("date":"2024-05-03T09:41:07Z","detail":"Envoi interrompu",)"
                    R"("refusal":"interrupted"})")
             << cut;
+        // The text alone is enough for the two rows above, so only a row with another text shows
+        // that the name itself is read.
+        BuildItem named = cut;
+        named.detail = u"HTTP 500"_qs;
+        QTest::newRow("interrupted name, other detail")
+            << QByteArray(
+                   R"({"id":"3f2504e0-4f89-11d3-9a0c-0305e82c3301","packageName":"com.example.app",)"
+                   R"("filePath":"/b/app.aab","track":"internal","status":"failed",)"
+                   R"("date":"2024-05-03T09:41:07Z","detail":"HTTP 500",)"
+                   R"("refusal":"interrupted"})")
+            << named;
+        // The text counts only where no refusal is given, and only in a failed row.
+        BuildItem review = cut;
+        review.refusal = Refusal::reviewNotAutomatic;
+        QTest::newRow("interrupted text, other refusal")
+            << QByteArray(
+                   R"({"id":"3f2504e0-4f89-11d3-9a0c-0305e82c3301","packageName":"com.example.app",)"
+                   R"("filePath":"/b/app.aab","track":"internal","status":"failed",)"
+                   R"("date":"2024-05-03T09:41:07Z","detail":"Envoi interrompu",)"
+                   R"("refusal":"reviewNotAutomatic"})")
+            << review;
+        BuildItem unsent = minimalItem();
+        unsent.detail = u"Envoi interrompu"_qs;
+        QTest::newRow("interrupted text, not failed")
+            << row(R"(,"detail":"Envoi interrompu")") << unsent;
 
         BuildItem max = minimalItem();
         max.versionCode = std::numeric_limits<qint64>::max();
@@ -413,6 +466,9 @@
         BuildItem slashes = minimalItem();
         slashes.filePath = u"/b/app.aab"_qs;
         QTest::newRow("escaped slashes") << rowWith("filePath", R"("\/b\/app.aab")") << slashes;
+        // The escape stands for the r of ready, and is decoded before the name is matched.
+        QTest::newRow("escaped letter in status")
+            << rowWith("status", R"("\u0072eady")") << minimalItem();
     }
 
     void readsGoodRows() {
@@ -426,6 +482,12 @@
         const auto item = BuildItem::fromJson(document.object());
         QVERIFY(item);
         QCOMPARE(*item, expected);
+        // What was read must also survive being written, above all the keys and names this version
+        // does not know. The items are compared and not the JSON, as the id, the date and nulls
+        // may be spelled differently in the row.
+        const auto again = BuildItem::fromJson(item->toJson());
+        QVERIFY(again);
+        QCOMPARE(*again, expected);
     }
 
     void rejectsBadRows_data() {
